The code that builds degrees/minutes/seconds text states some of its rules twice. Zero padding with the sign in front exists once for whole numbers and once for fixed-point numbers. The layout of a space, a two-digit field and a quote mark is spelled out separately for minutes, whole seconds and tenth seconds. Formatting from text also splits the value once to check it and then again to format it. Please have each of these rules stated once and split a textual value a single time, so that a later adjustment cannot leave the variants disagreeing. This is a pure cleanup: the resulting text must stay the same for callers.

Two helpers do the padding today. Padded takes a qint64, pads its magnitude with rightJustified and puts the minus sign back in front. PaddedFixed takes a double, gets its text from FixedText, strips the minus sign, counts the integer digits, prepends zeros and puts the sign back. The second is the first with a decimal part allowed, except that its width of two is fixed in the code. Both must agree that the sign goes in front of the zeros, yet nothing makes them agree.

DMSText repeats itself on top of that. Minutes, tenth seconds and whole seconds each concatenate a space, a padded number and a quote mark. The two seconds branches differ only in passing 1 or 0 as the number of decimals. If the spacing or the width ever changes, three expressions have to change together.

The third repetition is in the FormatDMS overload that takes a QString. It converts the text with ToDouble, calls SplitDMS and discards the degrees, minutes and seconds, because it only wants to know whether the split succeeds. Then it calls the double overload, which calls SplitDMS again on the same value. The existing comment admits this. The reason is real: the two overloads fall back differently, so the text overload has to detect failure before the double overload turns the value into number text.

For padding, I keep the name Padded but let it work on number text, with the minimum count of integer digits and the number of decimals as parameters. The body that survives is the one from PaddedFixed, because it already handles both kinds of text: without decimals the whole text counts as integer digits, and with decimals they run up to the point. The only generalisation it needs is to compare against digits instead of 2. The caller then chooses between QString::number and FixedText, which is the only true difference between the two old helpers.

I considered dropping the decimals parameter and simply searching for a point, treating a missing one as the end of the text. That is shorter, but it is not strictly equivalent. If FixedText ever returns text without a point for a non-finite number, the present code takes -1 from indexOf as the digit count and prepends three zeros, whereas the shorter form would count the letters. DMSText accepts any float for seconds, so I keep the condition on decimals as it stands and leave that odd case alone in a cleanup.

In DMSText, a small lambda called field builds the space, the two-digit number and the mark. It stays local because the layout belongs to this function. I give it an explicit QString return type, so that it returns a finished string even in a build where the plus operator on strings yields a lazy expression holding references to temporaries. The seconds branches merge into one, entered when either seconds option is set, and decimals is 1 if TenthSeconds is present and 0 otherwise. TenthSeconds therefore still wins when both bits are set, as it does now through the order of the branches.

The degrees part becomes simpler as well. The number text is needed whether or not there is a degree sign, so s starts as that text and is padded and given the sign only when degreeWidth is greater than zero. A width of zero or less still yields the bare number. Without LeadingZeros the requested width is 1, and any whole number already has one digit, so nothing is prepended.

For the double split, I move the body of the double overload into an internal function, SplitText, which reports failure through its bool result and writes the text only on success. Each public overload then supplies its own fallback: the double overload returns QString::number with 15 significant digits, and the text overload returns its input. Letting the text overload call the double one and inspect the result would be clumsy, because it would have to tell a number text from a formatted one by looking for the degree sign or the hemisphere letter. SplitText sits in a second unnamed namespace next to its two users, and the choice of hemisphere letter inside it stays as it is.

Take the text "-5.5" with TenthSeconds. At present the text overload calls SplitDMS and gets 5, 30 and 0, throws them away, and the double overload obtains the same three values again before DMSText produces 5° 30' 00.0"W. Afterwards SplitDMS runs once, the same parts reach DMSText, and field pads "0.0", whose point is at index 1, with one zero. The result is again 5° 30' 00.0"W.

The failure case matters more, since that is where the overloads differ. The text "1e9" is a number too large to split, and the text overload returns "1e9" both before and after. The double 1e9 gives "1000000000" from the number fallback, again both before and after. Negative fields behave the same too: minutes of -5 with the Minutes option give -05' after the space, because the sign is stripped before padding and restored in front of the zeros.

Nothing outside has to follow, because the signatures of DMSText and both FormatDMS overloads do not change. clsCoordinate passes its own degrees, minutes and seconds straight to DMSText, and the saved rows format latitude and longitude from text with TenthSeconds, so both paths depend on identical output. The existing tests already expect "nan" for a NaN double, which the double overload's fallback still provides.

If I extend the tests, I want them to pin the points where the merged code could drift: both seconds bits set together, a degree width of zero, negative degrees with LeadingZeros, and whole seconds below ten. An oversized value should go through both overloads, so that each keeps its own fallback. The fuzz target also formats the same value from text and from a double, which makes it a natural check on the shared path.

@@ -6,27 +6,20 @@
 
 namespace {
 
-// A whole number with at least `digits` digits (leading zeros), sign first.
-QString Padded(qint64 n, int digits)
+// Number text with `decimals` decimals, given at least `digits` integer digits (leading zeros),
+// e.g. "05" or "05.3".
+QString Padded(QString t, int digits, int decimals)
 {
-    // The magnitude is padded and the sign goes in front of the zeros, so -5 with two digits gives
-    // "-05".
-    const QString body = QString::number(n < 0 ? -n : n).rightJustified(digits, QLatin1Char('0'));
-    return n < 0 ? QLatin1Char('-') + body : body;
-}
-
-// Fixed point with at least two integer digits, e.g. "05.3".
-QString PaddedFixed(double v, int decimals)
-{
-    QString t = FixedText(v, decimals);
+    // The magnitude is padded and the sign goes in front of the zeros, so "-5" with two digits
+    // gives "-05".
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative)
         t.remove(0, 1);
     // When there are no decimals the whole text is integer digits; otherwise they run up to the
-    // point. For example, "5.3" has its point at 1, so one zero is prepended.
+    // point. For example, "5.3" has its point at 1, so two digits take one zero in front.
     const int point = decimals > 0 ? int(t.indexOf(QLatin1Char('.'))) : int(t.size());
-    if (point < 2)
-        t.prepend(QString(2 - point, QLatin1Char('0')));
+    if (point < digits)
+        t.prepend(QString(digits - point, QLatin1Char('0')));
     return negative ? QLatin1Char('-') + t : t;
 }
 
@@ -59,23 +52,26 @@
     if (options & (dms::WholeSeconds | dms::TenthSeconds))
         options |= dms::Minutes;
 
-    QString s;
+    // A minutes or seconds field: a space, at least two integer digits and the quote mark.
+    const auto field = [](const QString &number, int decimals, char mark) -> QString {
+        return QLatin1Char(' ') + Padded(number, 2, decimals) + QLatin1Char(mark);
+    };
+
+    QString s = QString::number(degrees);
     // A width of zero or less gives a bare number with no degree sign.
-    if (degreeWidth <= 0)
-        s = QString::number(degrees);
-    else
-        s = Padded(degrees, (options & dms::LeadingZeros) ? degreeWidth : 1) + QChar(0x00B0);
+    if (degreeWidth > 0)
+        s = Padded(s, (options & dms::LeadingZeros) ? degreeWidth : 1, 0) + QChar(0x00B0);
 
     // Without the Minutes option, the minutes follow with no space or quote mark.
     if (options & dms::Minutes)
-        s += QLatin1Char(' ') + Padded(minutes, 2) + QLatin1Char('\'');
+        s += field(QString::number(minutes), 0, '\'');
     else
         s += QString::number(minutes);
 
-    if (options & dms::TenthSeconds) {
-        s += QLatin1Char(' ') + PaddedFixed(double(seconds), 1) + QLatin1Char('"');
-    } else if (options & dms::WholeSeconds) {
-        s += QLatin1Char(' ') + PaddedFixed(double(seconds), 0) + QLatin1Char('"');
+    if (options & (dms::WholeSeconds | dms::TenthSeconds)) {
+        // Tenths win when both options are set.
+        const int decimals = (options & dms::TenthSeconds) ? 1 : 0;
+        s += field(FixedText(double(seconds), decimals), decimals, '"');
     } else {
         // Whole seconds without sign or leading zero; nothing when zero.
         const QString whole = FixedText(std::fabs(double(seconds)), 0);
@@ -85,13 +81,16 @@
     return s + letter;
 }
 
-QString FormatDMS(double value, qint32 options)
+namespace {
+
+// Splits the value and writes its text with the hemisphere letter. False when the value cannot be
+// split; `text` is then untouched, and each FormatDMS has its own fallback.
+bool SplitText(double value, qint32 options, QString *text)
 {
     qint16 d = 0, m = 0;
     float sec = 0;
-    // An unsplittable value comes back as its number text with up to 15 significant digits.
     if (!SplitDMS(value, &d, &m, &sec))
-        return QString::number(value, 'g', 15);
+        return false;
     const bool latitude = options & dms::Latitude;
     // Zero on the grid takes the zero letter; anything shown as more keeps its side.
     QString letter;
@@ -102,17 +101,23 @@
         letter = latitude ? QStringLiteral("N") : QStringLiteral("E");
     else
         letter = latitude ? QStringLiteral("S") : QStringLiteral("W");
-    return DMSText(d, m, sec, latitude ? 2 : 3, options, letter);
+    *text = DMSText(d, m, sec, latitude ? 2 : 3, options, letter);
+    return true;
+}
+
+} // namespace
+
+QString FormatDMS(double value, qint32 options)
+{
+    QString text;
+    // An unsplittable value comes back as its number text with up to 15 significant digits.
+    return SplitText(value, options, &text) ? text : QString::number(value, 'g', 15);
 }
 
 QString FormatDMS(const QString &value, qint32 options)
 {
     double v = 0;
-    qint16 d = 0, m = 0;
-    float sec = 0;
-    // Splitting here only rejects text too large to format, so the input comes back unchanged;
-    // FormatDMS splits the value again.
-    if (!ToDouble(value, &v) || !SplitDMS(v, &d, &m, &sec))
-        return value;
-    return FormatDMS(v, options);
+    QString text;
+    // Text that is not a number, or is too large to split, comes back unchanged.
+    return ToDouble(value, &v) && SplitText(v, options, &text) ? text : value;
 }
